The dialog answer fuzz target promises that a typed text, user name or password never exceeds 4,096 UTF-16 units, but an input has to carry thousands of bytes itself before that check can matter. Short fuzz runs therefore hardly test the limit. Let a small input ask, through bits 3 and 4 of byte 0, for a very long first line: bit 3 for the part before the first '|' (or the whole line without one), bit 4 for the part after it. Inputs with both bits clear must keep their present meaning.

The target takes byte 0 for the program and the kind, byte 1 for the exit code, and passes everything from the third byte on to Dialog_ParseAnswer unchanged. It then aborts if a.text or a.password has more than 4096 units. The output is therefore exactly as long as the fuzzer makes it. For plain ASCII text, the reader only has something to cut when the input carries more than 4,096 bytes after the two control bytes. Without a corpus, libFuzzer limits inputs to 4,096 bytes by default, so such a text does not even fit. The check is correct, but it is rarely put to work.

I could leave this to the runner and ask for a larger maximum length or some long seed files. That puts the coverage in settings outside this target, and mutating inputs of many kilobytes is slow and mostly changes bytes far from the interesting ones. It is better if a few bytes can describe a long output, because the fuzzer can then vary the repeated pattern cheaply. Bits 3 and 4 of byte 0 are not read today, so they can carry the request.

Simply repeating everything the program printed would be a poor choice. Real output probably ends with a newline, and since the reader works on the first line, repeating "ab\n" would only add more short lines. A login also has two fields separated by '|', and repeating both together never gives a long user name. So I separate the first line from the rest, split it at the first '|', and let bit 3 lengthen the part before it and bit 4 the part after it. The '|', the line end and anything after the line end stay where they are. For a text input without a '|', bit 3 lengthens the whole line.

The length needs a bound in bytes, because the limit counts UTF-16 units. A complete UTF-8 character takes at most three bytes per unit: a three-byte character is one unit, and a four-byte character is two. Four bytes per unit, 16,384 bytes in total, is therefore safely over the limit for any part made of whole characters. I double the part until it has that many bytes, so a shorter part ends below 32,768 bytes and each run stays cheap. Doubling by bytes rather than by units also keeps malformed input, such as a long run of continuation bytes, from growing without bound.

Take a zenity text input with the bytes 0x08 and 0x00 followed by "ab\n". Today bit 3 is ignored, the output is three bytes, and the limit plays no part. With the new behaviour, "ab" doubles to 16,384 bytes and the newline follows, so the reader has to cut the text to pass. For a zenity login with 0x16, 0x00 and "ab|€", the password part is one character today. It becomes 24,576 bytes, which is 8,192 units, while the user name part stays "ab".

An empty part has nothing to repeat, so it must stay empty instead of looping forever. Bit 4 without a '|' in the first line changes nothing. With both bits clear, the parts are joined again exactly as they were printed. Saved inputs that happen to have either bit set will now produce a longer output, which I accept because those bits had no meaning before.

No expectation changes. The existing checks are stated for any output, so they apply to a long one too, as long as they compare against the output that was really passed to the reader; that is why the lengthened string keeps the name output. The limit now also determines the repeat length, so I give it one constant that both places use. The comments describing the input have to explain the two bits.

@@ -2,7 +2,8 @@
 // exit code): no output may crash or be read outside its bytes. A typed text or password is a prefix
 // of what the program printed on its first line ends, and never longer than 4,096 UTF-16 units; a
 // login's user name holds no '|'; a message is always acknowledged; anything else is OK only for
-// exit code 0.
+// exit code 0. An input can ask for a very long first line, so that small inputs reach the limit too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,19 +26,48 @@
 
 bool IsPrefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
 
+// The most UTF-16 units a text or password of an answer may have.
+constexpr size_t kMaxUnits = 4096;
+
+// A part doubled until it is over the limit: a whole character takes at most three bytes per unit,
+// so four bytes per unit are enough. An empty part stays empty.
+std::string Repeated(std::string part)
+{
+    while (!part.empty() && part.size() < kMaxUnits * 4) part += part;
+    return part;
+}
+
+// The printed text with its first line made long: the part before the first '|' (the whole line when
+// there is none) for `head`, the part after it for `tail`. The line end and what follows it stay.
+std::string Stretched(const std::string& printed, bool head, bool tail)
+{
+    const size_t end = std::min(printed.find_first_of("\r\n"), printed.size());
+    const size_t bar = std::min(printed.find('|'), end);
+    const std::string before = printed.substr(0, bar);
+    std::string s = head ? Repeated(before) : before;
+    if (bar < end) {
+        const std::string after = printed.substr(bar + 1, end - bar - 1);
+        s += '|';
+        s += tail ? Repeated(after) : after;
+    }
+    return s + printed.substr(end);
+}
+
 }  // namespace
 
-// Input: byte 0 picks the program (bit 0) and the kind (bits 1 and 2), byte 1 is the exit code, the
-// rest is what the program printed.
+// Input: byte 0 picks the program (bit 0), the kind (bits 1 and 2) and which parts of the first line
+// are made long (bit 3: before the first '|', bit 4: after it), byte 1 is the exit code, the rest is
+// what the program printed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     const std::string program = (data[0] & 1) ? "kdialog" : "zenity";
     const DialogKind kind = DialogKind((data[0] >> 1) & 3);
     const int exitCode = data[1];
-    const std::string output(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string printed(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string output = Stretched(printed, (data[0] & 8) != 0, (data[0] & 16) != 0);
     const DialogAnswer a = Dialog_ParseAnswer(program, kind, exitCode, output);
-    if (Units(a.text) > 4096 || Units(a.password) > 4096) std::abort();
+    if (Units(a.text) > kMaxUnits || Units(a.password) > kMaxUnits) std::abort();
     switch (kind) {
     case DialogKind::kMessage:
         if (!a.ok || !a.text.empty()) std::abort();
